The command session tests leave several promises of the session unchecked. They do not look at the pixels that Gray/Load and Run draw. They do not check when Run reports its blocks, or whether it stays silent when no blocks run. They do not call Run's separate steps on their own, and they do not compare the analysis's notices or its failure with what Analyse passes on. A front end relies on each of these, so a regression there would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The fixture hands the session two callbacks, one for log lines and one for notices, and each of them appends to a vector. The session also accepts a third callback, a `BlockProgress` passed to `run` or `run_blocks`, and the fixture offers nothing for it. The contract says it is called just before the blocks run and just after, which is what a front end needs to show that work is under way. I want the tests to pin that promise down.

The second weakness is in the input picture. The `FakeWorkspace` constructor sets every pixel to `make_colour(100, 100, 100)`. The gray weights 77, 151 and 28 add up to 256, so the level of that colour is exactly 100 and its gray byte is 100 again. Drawing the matrix back therefore writes the colour that is already there. A Gray/Load that fills the matrix and forgets to draw would leave the same pixels behind.

A mixed colour removes that blind spot. For `make_colour(200, 100, 50)` the weighted sum is 15400 + 15100 + 1400 = 31900, and 31900 / 256 is 124.609375. The matrix has to hold that fraction, and the pixel has to become gray 124 because drawing truncates. With the present flat picture both numbers are 100, so neither the fraction nor the redraw can be seen.

To get that colour into the picture I move the constructor's loop into a `paint` function that takes a colour, and the constructor calls it with the same level 100. The default workspace stays as it is, so the existing expectations keep their meaning. The loop then uses the bitmap's own width and height instead of repeating 16 and 8.

The same Gray/Load test is a good place for the extent. I set it to 9 by 5 inside the 16 by 8 bitmap and walk all the pixels. Inside the extent, the cell is 124.609375 and the pixel is gray. Outside it, the cell stays 0.0 and the pixel keeps its mixed colour. Neither 9 nor 5 is a multiple of 8, so a conversion that rounds the extent up to whole blocks would be caught too.

For the drawings on their own, the documented rule is that a value is truncated toward zero and only its low byte is kept. So 300.7 is drawn as 44 and -1.5 as 255, where a clamp would give 255 and 0. I put those two into the input matrix, and 255.9 and 257.0 into the output matrix, which should be drawn as 255 and 1. Calling `draw_input` first also shows that it leaves the output picture alone, because the output pixel is still 0 at that point.

The drawing steps also promise to ask for a bitmap only when there is a pixel to draw. An extent of 16 by 0 or 0 by 8 is as empty as 0 by 0, so I check all three against 1 by 1. I count the bitmap requests instead of comparing the whole event list. The header does not say whether a drawing step called alone also calls `drawn()`, and a test should not settle that by accident. A small `asked` function on the workspace does the counting.

For the progress reports I considered pushing marks into `workspace.events`, which would interleave them with the workspace calls. That would change what the list means, and it still would not show the state of the kernel or of the output. Instead, each report stores a `Moment`: the step, the events and log lines so far, and whether the kernel and the output are nonzero. Those last two questions are asked today by two inline comparisons at the end of the stops loop. I turn them into fixture functions, so the loop and the moments use the same definition.

In a proofed Run whose input cell [0][0] is 80, I expect exactly two moments, starting and then done. At both of them the kernel is built, the Proof listing is logged and the only workspace call is `load_output`. The output cell is zero at the first moment and nonzero at the second. That fixes the reports between building the kernel and drawing the output, and it also shows that the completion line comes later.

The failing and empty Runs matter just as much, because a front end that sees starting without done could be left showing a busy state. A file that does not open should give no report, and neither should a Run without a transform. An output that is an icon fails only when it is drawn, after the blocks, so both reports should have arrived by then. These three cases go into a test of their own. The stops table hands its commands the session rather than the fixture, and rewriting every entry for the sake of one callback is not worth it.

Run's steps are public, so a front end may call them one at a time. I give two fixtures the same picture, with one mixed pixel so that the blocks are not all flat. I call `run` on one and `build_kernel`, `run_blocks` and `draw_output` on the other. The kernels, the output matrices and the drawn pixels must be equal. Exact equality is fair here because both fixtures should go through the same arithmetic on the same input. The log of the separate steps must hold the proof and nothing else, since the completion line belongs to `run`.

For Analyse, I want the session to pass on what the analysis gives: its lines, its notices and its failure text. Writing literal figures would test the formulas, and that is not the session's job. So I call `error_lines` directly on the workspace's views, with a sink of my own, and require the same result from `analyse()`. The cases are an output that differs, an output of zeros, an output equal to the input, an input of zeros, and an empty extent. The zero output is probably the one that triggers the logarithm notice, and the last three should meet a zero divisor. When the analysis throws, the expected log is empty, so a partly written listing would fail. A helper, `failure_of`, returns the text of a `std::runtime_error`, or an empty string on success, so both sides are compared in the same way.

The existing window-order test also gets a check on the output pixel at column 15, row 7. I cannot simply expect gray 100 there. The cell is only required to lie within 1e-5 of 100.0, and a value just below 100 truncates to 99. The check therefore takes `gray_byte` of the actual cell and compares the pixel with that. It shows that the output matrix is what gets drawn, without adding a rounding requirement that nothing promises.

The remaining changes support these tests. The file needs `<algorithm>` for the count, `<string_view>` for a type it already uses, and the gray, colour and analysis headers whose functions the tests now call directly. The opening comment should mention the pixels, the block reports and the analysis. Every existing expectation stays. The one thing to check when running is that the documented order of Run's steps holds in the implementation exactly as the header describes it.

@@ -1,21 +1,29 @@
 // The command session over a workspace that records what it is asked: each command's steps in
-// the window's order, the log lines and their kinds, and where each failure stops.
+// the window's order, the log lines and their kinds, the pixels drawn, when the blocks are
+// reported, what the analysis passes on, and where each failure stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "analysis/error_figures.h"
+#include "graphics/colour.h"
+#include "picture/gray.h"
 #include "picture/texts.h"
 #include "session/command_session.h"
 #include "transform/kernels.h"
 
 namespace {
 
+namespace analysis = blocklab::analysis;
+namespace graphics = blocklab::graphics;
 namespace session = blocklab::session;
 namespace picture = blocklab::picture;
 namespace transform = blocklab::transform;
@@ -45,10 +53,16 @@
 
   // Fills every pixel of the input bitmap with grey level 100 so a loaded picture is a flat block;
   // the output bitmap is left as constructed.
-  FakeWorkspace() {
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 8; ++y)
-        in.set_colour(x, y, blocklab::graphics::make_colour(100, 100, 100));
+  FakeWorkspace() { paint(graphics::make_colour(100, 100, 100)); }
+
+  // Gives every pixel of the input bitmap the one colour.
+  void paint(graphics::Colour colour) {
+    for (int x = 0; x < in.width(); ++x)
+      for (int y = 0; y < in.height(); ++y) in.set_colour(x, y, colour);
+  }
+  // How many times the session made the named request.
+  auto asked(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
 
   picture::Extent extent() const override { return size; }
@@ -87,6 +101,15 @@
 };
 
 using Logged = std::vector<std::pair<std::string, session::Line>>;
+
+// What stood when the session reported a step of the blocks.
+struct Moment {
+  session::Blocks step;
+  std::vector<std::string> events;
+  Logged logged;
+  bool kernel_built;
+  bool blocks_ran;
+};
 
 // Owns every buffer the session is given; these members are declared before commands, so they are
 // built before it is constructed with them.
@@ -110,6 +133,19 @@
        gray_tables},
       [this](const std::string& line, session::Line kind) { logged.emplace_back(line, kind); },
       [this](std::string_view text) { notices.emplace_back(text); }};
+  // Given to a run, progress notes a moment for each step of the blocks that is reported.
+  std::vector<Moment> moments;
+  session::BlockProgress progress = [this](session::Blocks step) {
+    moments.push_back({step, workspace.events, logged, kernel_built(), blocks_ran()});
+  };
+
+  bool kernel_built() const { return kernel != transform::RealMatrix8{}; }
+  bool blocks_ran() const { return (*workspace.output)[0][0] != 0.0; }
+  std::vector<session::Blocks> steps() const {
+    std::vector<session::Blocks> reported;
+    for (const auto& moment : moments) reported.push_back(moment.step);
+    return reported;
+  }
 };
 
 const transform::Settings kDct{transform::Kind::Dct, transform::Mode::Roundtrip, 3, false};
@@ -151,12 +187,115 @@
   // the DCT roundtrip the output cell must be within 1e-5 of it.
   EXPECT_EQ((*f.workspace.input)[15][7], 100.0);
   EXPECT_NEAR((*f.workspace.output)[15][7], 100.0, 1e-5);  // a flat block keeps its level
+  // The cell may lie just below 100, so the pixel is compared with the byte of the cell itself.
+  EXPECT_EQ(f.workspace.out.colour_at(15, 7),
+            graphics::gray_colour(picture::gray_byte((*f.workspace.output)[15][7])));
   // Expected log: open and gray-load texts, the kernel's proof figures, the DCT completion text,
   // then analysis figures built from the session's own figures().
   EXPECT_EQ(f.logged, joined({texts({picture::text::kOpened, picture::text::kGrayLoaded}),
                               figures(transform::proof_lines(f.kernel)),
                               texts({transform::completion_line(transform::Kind::Dct)}),
                               figures(blocklab::analysis::figure_lines(f.commands.figures()))}));
+}
+
+// The text a command fails with; empty when it succeeds.
+std::string failure_of(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The level of (200, 100, 50) is 31900 / 256: the matrix keeps the fraction, the pixel drops it,
+// and outside the extent both stay as they were.
+TEST(CommandSession, GrayLoadKeepsTheFractionAndDrawsTheWholeLevel) {
+  const auto mixed = graphics::make_colour(200, 100, 50);
+  Fixture f;
+  f.workspace.paint(mixed);
+  f.workspace.size = {9, 5};
+  f.commands.gray_load();
+
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 8; ++y) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const bool inside = x < 9 && y < 5;
+      EXPECT_EQ((*f.workspace.input)[x][y], inside ? 124.609375 : 0.0);
+      EXPECT_EQ(f.workspace.in.colour_at(x, y), inside ? graphics::gray_colour(124) : mixed);
+    }
+}
+
+// A value is drawn as the low byte of its whole part: it wraps and is not clamped.
+TEST(CommandSession, EachDrawingWrapsItsOwnMatrixIntoItsOwnPicture) {
+  Fixture f;
+  f.workspace.size = {2, 1};
+  (*f.workspace.input)[0][0] = 300.7;
+  (*f.workspace.input)[1][0] = -1.5;
+  (*f.workspace.output)[0][0] = 255.9;
+  (*f.workspace.output)[1][0] = 257.0;
+
+  f.commands.draw_input();
+  EXPECT_EQ(f.workspace.in.colour_at(0, 0), graphics::gray_colour(44));
+  EXPECT_EQ(f.workspace.in.colour_at(1, 0), graphics::gray_colour(255));
+  EXPECT_EQ(f.workspace.in.colour_at(2, 0), graphics::gray_colour(100));  // outside the extent
+  EXPECT_EQ(f.workspace.out.colour_at(0, 0), graphics::gray_colour(0));   // not drawn yet
+
+  f.commands.draw_output();
+  EXPECT_EQ(f.workspace.out.colour_at(0, 0), graphics::gray_colour(255));
+  EXPECT_EQ(f.workspace.out.colour_at(1, 0), graphics::gray_colour(1));
+}
+
+TEST(CommandSession, ADrawingAsksForItsBitmapOnlyWithAPixelToDraw) {
+  for (const auto size : {picture::Extent{0, 0}, picture::Extent{16, 0}, picture::Extent{0, 8},
+                          picture::Extent{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const int requests = size.width > 0 && size.height > 0 ? 1 : 0;
+    Fixture f;
+    f.workspace.size = size;
+    f.commands.draw_input();
+    EXPECT_EQ(f.workspace.asked("input_bitmap"), requests);
+    EXPECT_EQ(f.workspace.asked("output_bitmap"), 0);
+    f.commands.draw_output();
+    EXPECT_EQ(f.workspace.asked("input_bitmap"), requests);
+    EXPECT_EQ(f.workspace.asked("output_bitmap"), requests);
+  }
+}
+
+// The lines, the notices and the failure are the analysis's own, so they are taken from it; a
+// failing analysis logs no line.
+TEST(CommandSession, AnalysePassesOnWhatTheAnalysisGives) {
+  struct Case {
+    const char* name;
+    picture::Extent size;
+    double input, output;  // the level of every cell
+  };
+  const std::vector<Case> cases = {
+      {"an output that differs", {16, 8}, 100.0, 90.0},
+      {"an output of zeros", {16, 8}, 100.0, 0.0},
+      {"an output equal to the input", {16, 8}, 100.0, 100.0},
+      {"an input of zeros", {16, 8}, 0.0, 90.0},
+      {"nothing opened", {0, 0}, 100.0, 90.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.workspace.size = c.size;
+    for (auto& column : *f.workspace.input) column.fill(c.input);
+    for (auto& column : *f.workspace.output) column.fill(c.output);
+
+    Logged logged;
+    std::vector<std::string> notices;
+    const auto failure = failure_of([&] {
+      logged = figures(analysis::error_lines(
+          f.workspace.input_view(), f.workspace.output_view(),
+          [&](std::string_view text) { notices.emplace_back(text); }));
+    });
+    EXPECT_EQ(failure_of([&] { f.commands.analyse(); }), failure);
+    EXPECT_EQ(f.logged, logged);
+    EXPECT_EQ(f.notices, notices);
+    EXPECT_TRUE(f.workspace.events.empty());
+  }
 }
 
 // Where each command stops, what it logged before, and what it asked of the workspace.
@@ -253,9 +392,72 @@
     // asked before it stopped.
     EXPECT_EQ(f.logged, stop.logged);
     EXPECT_EQ(f.workspace.events, stop.events);
-    EXPECT_EQ(f.kernel != transform::RealMatrix8{}, stop.kernel_built);
-    EXPECT_EQ((*f.workspace.output)[0][0] != 0.0, stop.blocks_ran);
-  }
+    EXPECT_EQ(f.kernel_built(), stop.kernel_built);
+    EXPECT_EQ(f.blocks_ran(), stop.blocks_ran);
+  }
+}
+
+const std::vector<session::Blocks> kBothSteps{session::Blocks::starting, session::Blocks::done};
+
+TEST(CommandSession, RunReportsTheBlocksBetweenTheKernelAndTheDrawing) {
+  Fixture f;
+  (*f.workspace.input)[0][0] = 80.0;
+  f.commands.run(kDct, true, f.progress);
+
+  ASSERT_EQ(f.steps(), kBothSteps);
+  for (const auto& moment : f.moments) {
+    EXPECT_TRUE(moment.kernel_built);
+    EXPECT_EQ(moment.logged, figures(transform::proof_lines(f.kernel)));
+    EXPECT_EQ(moment.events, (std::vector<std::string>{"load_output"}));
+  }
+  EXPECT_FALSE(f.moments[0].blocks_ran);
+  EXPECT_TRUE(f.moments[1].blocks_ran);
+}
+
+TEST(CommandSession, RunReportsOnlyBlocksThatRun) {
+  Fixture unopened;
+  unopened.workspace.file_opens = false;
+  EXPECT_EQ(failure_of([&] { unopened.commands.run(kDct, false, unopened.progress); }), kNoFile);
+  EXPECT_TRUE(unopened.moments.empty());
+
+  Fixture no_transform;
+  no_transform.commands.run(std::nullopt, false, no_transform.progress);
+  EXPECT_TRUE(no_transform.moments.empty());
+
+  // An icon fails at the drawing, after the blocks were reported done.
+  Fixture icon;
+  icon.workspace.output_is_bitmap = false;
+  EXPECT_EQ(failure_of([&] { icon.commands.run(kDct, false, icon.progress); }), kNotBitmap);
+  EXPECT_EQ(icon.steps(), kBothSteps);
+}
+
+TEST(CommandSession, TheStepsOfRunOnTheirOwnGiveWhatRunGives) {
+  Fixture whole, alone;
+  for (auto* f : {&whole, &alone}) {
+    f->workspace.in.set_colour(3, 2, graphics::make_colour(200, 100, 50));
+    f->commands.gray_load();
+    f->workspace.events.clear();
+    f->logged.clear();
+  }
+  whole.commands.run(kDct, true);
+  const auto proof = figures(transform::proof_lines(whole.kernel));
+
+  alone.commands.build_kernel(kDct.kind, true);
+  EXPECT_EQ(alone.kernel, whole.kernel);
+  EXPECT_EQ(alone.logged, proof);
+  EXPECT_FALSE(alone.blocks_ran());
+
+  alone.commands.run_blocks(kDct, alone.progress);
+  EXPECT_EQ(alone.steps(), kBothSteps);
+  EXPECT_TRUE(*alone.workspace.output == *whole.workspace.output);
+  EXPECT_TRUE(alone.workspace.events.empty());
+
+  alone.commands.draw_output();
+  EXPECT_EQ(alone.workspace.asked("output_bitmap"), 1);
+  EXPECT_EQ(alone.logged, proof);  // the completion line is run's own
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(alone.workspace.out.colour_at(x, y), whole.workspace.out.colour_at(x, y));
 }
 
 }  // namespace
